The save offer made before quitting or importing can leave the wrong record of what is unsaved. If the user declines to save and the import program then cannot be started, the edited records come back but no longer count as changed, so a later save check may let them go without a question. Conversely, an unchanged file can be left marked as changed when the offer is abandoned or its write fails. In these cases the file and its tallies should count as changed exactly as before the offer. A repeated save question is acceptable; a silently lost edit is not.

`saveBeforeLeaving` sets `app.files.file.modified = true` so that the offer appears for any file that holds records, changed or not. That forces the question, but it overwrites the only record of whether the file has really changed. The old value is not kept anywhere in the function, so when leaving is called off there is nothing to go back to. The offer itself, `offerSaveOfMemoryFile`, clears both `modified` and the tally flag `tallyChanged` once it has been answered, and it does so for a refusal as well as for a save.

This goes wrong in two directions. The harmful one is in `runImportProgram`. When `runChildProgram` returns a negative result, the copy in `kept` is moved back and the message says that the file in memory is kept. That copy carries the flags as they stand after the offer, though, so a user who declined the save gets the records back with `modified` false. The next guard against losing changes asks only about a modified file, so loading another file would probably discard the edits silently. The milder direction is a needless save question later, after an offer that ended with Esc or a failed write on a file nobody had touched.

Take a file with 12 records, `modified` true and `tallyChanged` 1. The user answers no to the save, and the import program cannot be started. With the present code the 12 records return with `modified` false and `tallyChanged` 0. With the new code they return with true and 1, and the next guard asks. Now take an unchanged file whose save fails while the user is quitting. The present code forces `modified` to true and does not put it back, whereas the new code leaves it false.

I want a small scope object, `ChangeMarks`, that reads both flags when it is constructed and writes them back in its destructor unless `settle()` has been called. Plain assignments would have to be repeated for the returned entry, for the failed write that only reports false, and for the `RestartRequest` that travels out of `writeReported` under `kBackToMenu`. A destructor covers all of these, including an exit that someone adds later.

In `saveBeforeLeaving` the object is created just before `modified` is forced to true. `writeReported` already returns whether the write completed, so I keep that result in `offered` and settle only after the presets step, and only if `offered` is true. A presets write that throws back to the menu therefore restores the flags too. With `kCarryOn`, a failed file save still goes on to the presets as it does now, and only the flags differ afterwards. An offer that completes keeps the cleared flags, so a normal quit sees no change.

`runImportProgram` needs its own instance, because `saveBeforeLeaving` has already settled by the time the child program fails to start. It is created before the offer and settled only once the import program has run. It holds a reference to `app.files.file`, and moving `kept` into that object does not replace the object, so the destructor writes to the restored file after the move. An exception from saving the configuration, should there be one, is covered as well. After a successful run the loading of the imported file proceeds as before.

The offer does not report whether the user saved or refused, as both give an empty result. If the user saves and the import program then fails to start, the file counts as changed again and one more question may follow. I accept that, because guessing the other way risks losing edits, and learning the answer would mean changing what the offer returns to its other callers.

Tests should pin down a refused save followed by a negative child result, with both flags set beforehand and expected to be set afterwards. They should also cover Esc in the file selector and a failed write, each starting once from a changed file and once from an unchanged one. A last case should confirm that a completed offer still leaves the flags clear and that a successful import still ends with `modified` false.

@@ -53,6 +53,33 @@
          ::access(p.c_str(), X_OK) == 0;
 }
 
+// The marks of the file in memory that say what changed since the last save offer. The offer
+// clears them whatever the user answers, so they are noted before it, and the destructor puts them
+// back unless settle() has said that the step they were noted for was completed.
+class ChangeMarks {
+ public:
+  explicit ChangeMarks(FrequencyFile& file)
+      : file_(file),
+        modified_(file.modified),
+        tallyChanged_(file.tallyChanged) {}
+  ~ChangeMarks() {
+    if (!settled_) {
+      file_.modified = modified_;
+      file_.tallyChanged = tallyChanged_;
+    }
+  }
+  ChangeMarks(const ChangeMarks&) = delete;
+  ChangeMarks& operator=(const ChangeMarks&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  FrequencyFile& file_;
+  bool modified_;
+  int tallyChanged_;
+  bool settled_ = false;
+};
+
 // The import program: the one the App names, else rxbridge beside our own
 // executable, else on PATH; empty when there is none to run.
 std::string findImportProgram(const std::string& named) {
@@ -200,13 +227,15 @@
 
 // A returned entry means that leaving is called off and the caller must go to that entry; the
 // presets are then not written. An empty result means carry on, which is also the outcome when a
-// write failed and the caller did not ask for kBackToMenu.
+// write failed and the caller did not ask for kBackToMenu. Unless the save offer was completed, the
+// file counts as changed or unchanged just as it did before.
 std::optional<MenuEntry> saveBeforeLeaving(App& app, AfterFailedWrite after) {
   Shell& sh = app.shell;
+  ChangeMarks marks(app.files.file);
   // Offered whenever the file holds records, changed or not.
   app.files.file.modified = true;
   std::optional<MenuEntry> left;
-  writeReported(app, after, "save file", [&] {
+  const bool offered = writeReported(app, after, "save file", [&] {
     left = offerSaveOfMemoryFile(sh, app.files, app.spectrum, app.stepCount);
   });
   if (left) {
@@ -214,6 +243,9 @@
   }
   const auto& dir = sh.platform.workDir;
   writeReported(app, after, "presets", [&] { savePresets(dir, app.presets); });
+  if (offered) {
+    marks.settle();
+  }
   return std::nullopt;
 }
 
@@ -408,6 +440,9 @@
     showMessage(sh, "Import program rxbridge not found - file in memory kept");
     return MenuEntry::kResume;
   }
+  // Noted before the save offer: a refused save must still count as unsaved when the import does
+  // not take place.
+  ChangeMarks marks(app.files.file);
   if (auto left = saveBeforeLeaving(app)) {
     return *left;
   }
@@ -428,11 +463,15 @@
   // Only a negative result brings the kept copies back. After any other result the file in memory
   // stays empty unless a hand-over note names one to load.
   if (runChildProgram(sh, {program}) < 0) {
+    // The copy was made after the save offer had cleared its marks; `marks` puts them back on
+    // return.
     app.files.file = std::move(kept);
     app.spectrum = std::move(keptSpectrum);
     showMessage(sh, "Import program could not be started - file in memory kept");
     return MenuEntry::kResume;
   }
+  // The import has run and the old file is gone, so its marks are not wanted any more.
+  marks.settle();
   // The import program names the file it wrote: the menu loads it.
   if (auto note = takeImportHandOver(dir)) {
     FrequencyFile& file = app.files.file;
